The catalogue scans accept any file name that matches the search pattern and take whatever digits they find. P12.TAD fills character slot 2, P1012.TAD shares slot 12 with P0012.TAD, C123.TAD lands in court slot 12, and a name without digits lands in slot 0. A P0990.TAD or C99.TAD overwrites the go-to item written before the search. The selection lists can then offer entries whose own file the loaders never open. A scan should take only P0nnn.TAD and Cnn.TAD names, leave the go-to slots alone, and pass over all other files.

Both scan visitors turn a file name into a slot index through `nameNumber`, which is too forgiving. It reads at most `digits` characters, stops quietly at the first non-digit, and returns 0 when there are no digits. The caller cannot tell a complete number from a partial or missing one. The only other check is a minimum length, 2 for characters and 1 for courts, which any name matching the search pattern passes anyway.

In `readCharacter` the number starts at `name + 2`, so the character after the P is never looked at. For P12.TAD the function sees "2.TAD" and returns 2, so the file goes into `CharacterCatalogue[2]`. P1012.TAD gives "012", which is 12, the same slot as P0012.TAD, and whichever the platform delivers last wins. A name such as PILOT.TAD gives 0 and lands in slot 0. Courts have the same weakness: C123.TAD stops after two digits and gives 12, and COURT.TAD gives 0.

This matters because the loaders build their names from a number with a fixed width: DataLoadCharacter opens P0nnn.TAD and DataLoadCourt opens Cnn.TAD. An entry filled from P12.TAD therefore shows one file's name and texts, while choosing it leads the loader to a different file or to none. The catalogue should accept exactly the names the loaders can produce.

The go-to items are the second half of the same problem. Each scan writes its fixed entry first, at `DATAGOTOCHARACTER` (990) or `DATAGOTOCOURT` (99), and then runs the search. P0990.TAD and C99.TAD are well formed, yet their slots are already taken, and the visitor overwrites what the scan has just put there. Writing the fixed entries after the search would also protect them, but the visitor would still have read the file and would probably have counted it, so the counts would include something that is not in the catalogue. Refusing the slot before the file is opened avoids both effects.

I replace `nameNumber` with `slotNumber`, which returns whether the name has the right shape and passes the number back by reference. The shape is one letter, exactly `digits` digits and the four characters of the extension. Comparing the whole length rules out both short and long names, and the loop rejects any non-digit. I do not compare the letter or the extension, because the search has already matched them without regard to case, and p0012.tad should keep working.

For characters I ask for four digits instead of skipping one and reading three. The leading zero then needs no special test: P0012.TAD gives 12, while P1012.TAD gives 1012, which is not below `DATAMAXCHARACTERS` (1000) and is refused. That bound is essential now, since four digits can exceed the array, so it stands in the same condition as the go-to test and before `CharacterCatalogue[n]` is used. Courts need no such bound: two digits reach 99 at most, and 99 is the go-to slot, which is refused.

With the new lines P12.TAD has length 7 where 9 is required, so the visitor returns without opening it. PILOT.TAD has the right length but fails on the I. C123.TAD has length 8 where 7 is required. P0012.TAD and C05.TAD still give 12 and 5 as before. Slot 0 stays reachable through P0000.TAD and C00.TAD, because those names do spell it. Character slots that no file fills keep what earlier scans left, which is the documented behaviour, and I leave that alone.

A test should put P0012.TAD beside P12.TAD and P1012.TAD with different display names, then check that slot 12 holds the first one and slot 2 stays empty after a fresh start. The court counterpart uses C12.TAD with C123.TAD and COURT.TAD. A further case adds P0990.TAD and C99.TAD and expects the go-to entries to keep their fixed numbers and textures. The counts deserve a check in each case, since a refused file should not raise them. Any existing test that relies on loosely named files still has to be looked for.

@@ -7,9 +7,10 @@
 
 // Reads the game's data files byte by byte through one shared handle and fills the two catalogues
 // from them. A scan resets its counts, writes one fixed entry, and hands each matching file name
-// to a visitor, which opens the file into DataCurrentFile, reads the fields in file order and
-// closes it. The readers take no handle, so only one file can be read at a time. Each scan ends by
-// copying its whole catalogue.
+// to a visitor. The visitor passes over a name that the loaders would never open and a name that
+// claims the slot of the fixed entry; otherwise it opens the file into DataCurrentFile, reads the
+// fields in file order and closes it. The readers take no handle, so only one file can be read at
+// a time. Each scan ends by copying its whole catalogue.
 GWFileHandle DataCurrentFile = -1;
 
 CharacterEntry CharacterCatalogue[DATAMAXCHARACTERS];
@@ -106,14 +107,21 @@
 // Room for "data\" and a file name; longer names are passed over.
 constexpr RwUInt32 kScanPathSize = 128;
 
-// The decimal number of at most `digits` characters at `text`, ending at
-// the first non-digit; 0 without digits.
-RwUInt32 nameNumber(const RwChar *text, RwInt32 digits) {
-    RwUInt32 number = 0;
-    for (RwInt32 i = 0; i < digits && text[i] >= '0' && text[i] <= '9'; i++) {
-        number = number * 10 + (RwUInt32)(text[i] - '0');
-    }
-    return number;
+// The length of ".TAD", which the search has already matched.
+constexpr size_t kExtensionSize = 4;
+
+// Takes the slot number from a name made of one letter, exactly `digits`
+// decimal digits and the extension. Any other name gives false and leaves
+// `number` as it was.
+bool slotNumber(const RwChar *name, RwInt32 digits, RwUInt32 &number) {
+    if (std::strlen(name) != 1 + (size_t)digits + kExtensionSize) return false;
+    RwUInt32 value = 0;
+    for (RwInt32 i = 1; i <= digits; i++) {
+        if (name[i] < '0' || name[i] > '9') return false;
+        value = value * 10 + (RwUInt32)(name[i] - '0');
+    }
+    number = value;
+    return true;
 }
 
 bool openData(const RwChar *name) {
@@ -129,11 +137,13 @@
 }
 
 void readCharacter(const RwChar *name, void *) {
-    if (std::strlen(name) < 2) return;
-    RwUInt32 n = nameNumber(name + 2, 3);
+    // The slot follows the digits in the file name, so P0012.TAD fills entry 12, whatever number
+    // the file itself holds. Four digits are read, so P1012.TAD is out of range and does not pass
+    // for character 12.
+    RwUInt32 n = 0;
+    if (!slotNumber(name, 4, n)) return;
+    if (n >= DATAMAXCHARACTERS || n == DATAGOTOCHARACTER) return;
     if (!openData(name)) return;
-    // The slot follows the digits in the file name, so P0012.TAD fills entry 12, whatever number
-    // the file itself holds.
     CharacterEntry &entry = CharacterCatalogue[n];
     for (int i = 0; i < 4; i++) DataReadU8();
     entry.number = DataReadU16();
@@ -158,8 +168,9 @@
 }
 
 void readCourt(const RwChar *name, void *) {
-    if (std::strlen(name) < 1) return;
-    RwUInt32 n = nameNumber(name + 1, 2);
+    // Two digits cannot leave the catalogue; only the go-to slot has to be kept free.
+    RwUInt32 n = 0;
+    if (!slotNumber(name, 2, n) || n == DATAGOTOCOURT) return;
     if (!openData(name)) return;
     CourtEntry &entry = CourtCatalogue[n];
     for (int i = 0; i < 4; i++) DataReadU8();
